Models often answer with GitHub-style alerts: a quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Today such a reply shows the raw marker as text inside a plain quote, so a warning looks like any other quotation with some stray syntax in front.

A top-level quote that opens with one of these markers, in any letter case and alone on its line, should show a readable label instead of the marker. It should also carry the classes `md-alert` and `md-alert-<kind>`, so that the page can style it. Streamed and final renders must agree, and other quotes must stay as they are.

The writer has one answer for a block quote: on entry it appends `<blockquote>`, whatever the quote contains. Nothing between `parse` and `render_node` looks at a quote's first line either, because `mark_task_items` is the only step there and it deals with task items. An alert marker is therefore plain text to this code, and the reader of a reply sees the literal `[!WARNING]`.

The file already has a pattern for this sort of thing: adjust the parsed tree first, then write it. I follow that pattern with a second pass, `mark_alerts`, next to `mark_task_items`. The alternative is to rewrite the source text before parsing, but that would have to work out for itself which lines belong to a quote and which sit in a code block. It would also shift offsets, and `update` depends on offsets into the text. The tree has already settled what is a quote, so it is the better place to look.

The pass has to tell the writer which quotes are alerts and of which kind. I could insert label nodes into the tree, as the task boxes do, but the class on the `<blockquote>` tag would still need a separate channel. cmark nodes carry a user data pointer for exactly this purpose, so I store a pointer to a static `AlertKind` there. No free function is needed, since the table lives as long as the process. A quote that the pass leaves alone keeps a null pointer, and the writer then emits the same bare `<blockquote>` as now.

For recognition, I join the literals of the leading text nodes of the quote's first paragraph, up to the first node of another type. cmark probably merges adjacent text into one node before it returns the document, but joining them means I do not depend on that. If the node that stops the walk is neither a soft break nor a line break, the first line holds something else, such as emphasis or a link, and the quote stays ordinary. Otherwise `alert_kind` compares the whole line with the five known names.

Take `> [!NOTE]` followed by `> Save first.` as an example. Under the present lines this becomes a plain `<blockquote>` whose paragraph starts with the text `[!NOTE]`, then a break, then `Save first.`. Under the new lines the output begins with `<blockquote class="md-alert md-alert-note"><p><strong>Note</strong></p>`, and the remaining paragraph holds just `Save first.`. The break after the marker goes together with the marker, so the body does not start with an empty line.

The comparison is exact apart from letter case. `> [!warning]` gives the label `Warning`, while `> [!NOTE] Save first.` stays a plain quote because the line does not end in `]`. An unknown word such as `[!DANGER]` also stays as it is, since guessing a kind would produce a class that no stylesheet can expect. The shortest line that passes both the prefix and the suffix test is `[!]`; its word is empty and matches no name, so the `substr` arithmetic cannot underflow.

The marker can also be the entire first paragraph, either because a blank quoted line follows or because nothing follows yet. In that case no inline node is left after the marker is taken out, and I free the paragraph too, so that no empty `<p></p>` remains. The quote then consists of its label and whatever blocks come after it. This matters during streaming: the label appears as soon as the closing bracket arrives, and the body fills in below it on later updates.

Both entry points need the pass. `render_markdown` produces the final HTML, and `update` parses the open suffix for the stream; the single chat path uses both for the same message. If just one of them recognised alerts, the quote would change its look when the reply finishes. I call `mark_alerts` directly after `mark_task_items` in both places. In `update` that is before the top-level blocks are collected, and the pass frees nodes inside quotes, never a top-level block, so the collected list is unaffected.

I look at direct children of the document and no deeper. That is where GitHub-flavoured Markdown puts alerts, as far as I know, and it makes the pass a short sibling walk with no iterator. It also avoids the risk of freeing nodes while a cmark iterator is positioned on them. Within the loop that frees the marker nodes, I read the next sibling before freeing the current one.

One consequence deserves a mention. The tree holds text after escapes are resolved, so `> \[!NOTE]` probably reaches the pass as the same characters and becomes an alert as well. Telling the two apart would mean going back to the source line, which I do not think is worth it here. An author who wants the literal marker can write it as inline code, which is not a text node and therefore keeps the quote plain.

On the output side, the class suffix and the label both come from the fixed table, never from the reply, so neither needs escaping. The label uses `<p>` and `<strong>`, which keeps it readable even on a page that has no style for the new classes. The group chat path passes rendered HTML on to the mention marking; ordinary paragraph markup should suit it, but that is worth a check.

Tests should pin the full HTML for one kind, a lower-case marker, and a marker with no body. They should also cover the quotes that must stay plain: text after the marker, an unknown word, a marker inside inline code, and an alert nested in a list item. A streaming case should cut an alert at each byte, join the settled parts with the last tail, and compare the result with `render_markdown` of the whole reply.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into HTML by parsing it with cmark-gfm and walking the tree with its own writer.
  * `parse` registers the extensions once per process and attaches four of them; `mark_task_items`
- * inserts the check-box text before any writing; `HtmlWriter` emits the tags.
+ * inserts the check-box text and `mark_alerts` swaps the marker line of an alert for a kind kept on
+ * its quote, both before any writing; `HtmlWriter` emits the tags.
  * `MarkdownStream::update` parses only the suffix that starts at `settled_`, hands out the blocks
  * that come before the last block beginning on a complete line, and moves that offset forward past
  * them. When the open block is a fenced code block, later calls go through `fenceTail`, which
@@ -113,6 +114,32 @@
   }
 }
 
+// An alert is a quote whose first line is a marker such as "[!NOTE]". `name` is the marker's word
+// in lower case and also ends the class name; `label` is what the reader sees in its place.
+struct AlertKind {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"note", "Note"},
+    {"tip", "Tip"},
+    {"important", "Important"},
+    {"warning", "Warning"},
+    {"caution", "Caution"},
+};
+
+// The kind named by a marker line, or null when the line is anything else. The word may be in any
+// letter case: "[!Tip]" is a marker, while "[!TIP] text" and "[!OTHER]" are not.
+const AlertKind* alert_kind(std::string_view line) {
+  if (!line.starts_with("[!") || !line.ends_with(']')) return nullptr;
+  std::string_view word = line.substr(2, line.size() - 3);
+  auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const AlertKind& kind : kAlertKinds) {
+    if (std::equal(word.begin(), word.end(), kind.name.begin(), kind.name.end(), same)) return &kind;
+  }
+  return nullptr;
+}
+
 // Writes one subtree. Iterative (cmark's iterator), so deeply nested input
 // cannot exhaust the stack.
 class HtmlWriter {
@@ -151,7 +178,19 @@
     }
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_DOCUMENT: break;
-      case CMARK_NODE_BLOCK_QUOTE: out_ += "<blockquote>"; break;
+      case CMARK_NODE_BLOCK_QUOTE:
+        // Only `mark_alerts` sets user data, so any other quote has none. Class and label come from
+        // the fixed table and need no escaping.
+        if (const auto* kind = static_cast<const AlertKind*>(cmark_node_get_user_data(node))) {
+          out_ += "<blockquote class=\"md-alert md-alert-";
+          out_ += kind->name;
+          out_ += "\"><p><strong>";
+          out_ += kind->label;
+          out_ += "</strong></p>";
+        } else {
+          out_ += "<blockquote>";
+        }
+        break;
       case CMARK_NODE_LIST:
         if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
           int start = cmark_node_get_list_start(node);
@@ -339,6 +378,37 @@
   }
 }
 
+// Takes the marker line out of each top-level quote that opens with one, and leaves the kind on the
+// quote for the writer. Quotes inside other blocks are not alerts.
+void mark_alerts(cmark_node* root) {
+  for (cmark_node* quote = cmark_node_first_child(root); quote; quote = cmark_node_next(quote)) {
+    if (cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) continue;
+    cmark_node* first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) continue;
+    // The marker must be the whole first line: plain text up to a break or the paragraph's end.
+    std::string line;
+    cmark_node* end = cmark_node_first_child(first);
+    for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
+      line += cmark_node_get_literal(end);
+    }
+    if (end && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(end) != CMARK_NODE_LINEBREAK) {
+      continue;
+    }
+    const AlertKind* kind = alert_kind(line);
+    if (!kind) continue;
+    // The break after the marker goes with it, so the body does not begin with an empty line.
+    if (end) end = cmark_node_next(end);
+    for (cmark_node* n = cmark_node_first_child(first); n != end;) {
+      cmark_node* next = cmark_node_next(n);
+      cmark_node_free(n);
+      n = next;
+    }
+    // A paragraph that held only the marker would be written as an empty `<p>`.
+    if (!end) cmark_node_free(first);
+    cmark_node_set_user_data(quote, const_cast<AlertKind*>(kind));
+  }
+}
+
 std::string render_node(cmark_node* node) {
   std::string out;
   HtmlWriter(out).write(node);
@@ -422,10 +492,12 @@
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
-// Task boxes are inserted before writing, exactly as in the streaming path, so both renders agree.
+// Task boxes and alerts are marked before writing, exactly as in the streaming path, so both
+// renders agree.
 std::string render_markdown(std::string_view text) {
   NodePtr doc = parse(text);
   mark_task_items(doc.get());
+  mark_alerts(doc.get());
   return render_node(doc.get());
 }
 
@@ -490,6 +562,7 @@
   std::string_view open = text.substr(settled_);
   NodePtr doc = parse(open);
   mark_task_items(doc.get());
+  mark_alerts(doc.get());
 
   std::vector<cmark_node*> blocks;
   for (cmark_node* n = cmark_node_first_child(doc.get()); n; n = cmark_node_next(n)) blocks.push_back(n);
